The carry-over tests always ask for the default ranges of analytic accounts and cost centres and for the default journal, so a mistake in applying any of these would go unnoticed. Cover requests that narrow the ranges, including ends compared as text, and a request that uses another journal. The dialog test should also show that the range and the internal number entered there reach the opening lines. The check of the opening lines joins the three account columns, so it cannot tell which chart a line was written for. It should, because a code in the wrong column corrupts the next year.

The main test of the opening lines reads `COALESCE(MovCon, '') || COALESCE(MovAna, '') || COALESCE(MovCus, '')` and compares the joined text with the expected code. That confirms that the code is somewhere in the line, but not that it is in the column of its own chart. For a carry-over into three charts, the column is half of the result.

Take the expected entry for 9100, with number 8, debit, 1500 cents. If the transfer wrote that code into `MovCus` instead of `MovAna`, the joined expression would still give "9100", and the number, side and amount would still match, so the loop would accept the line. If the columns are read separately, the same line comes back as a line of `Chart::Custos` and differs from the expected `Chart::Analitico`.

The second gap is in what the tests request. `PedidoSaldos` has four range ends and a journal, and its contract says that both ends are included and compared in plain character order. The requests of these tests keep the defaults, from "91" to "99999999" and from "01" to "09999999", in journal 30. A transfer that ignored the ranges given to it and used those constants would satisfy them.

Both gaps need the same thing: a way to read the opening lines as values that name their chart, journal, number, side and amount. I add a small struct, `LinhaAbertura`, with a defaulted comparison, and a fixture member, `linhasDeAbertura()`, that returns the next year's journal in `rowid` order. A test then compares one list with another, which checks order, content and the absence of extra lines together.

I considered adding a chart column to the existing loop and copying the loop into each new test. That would repeat the query and the common checks three or four times, and a copy could easily leave one out. The fixture header has `linhasDoDocumento`, but it reads only `MovCon` and a single document, so it cannot answer the question about charts.

The reader also takes over the checks that hold for any opening line: exactly one account column filled, `MovTipo` in agreement with the side, period 0, day 1 and the fixed description. The amount is kept in cents for readable tables, so the reader converts it back and compares it with the stored `Money`. Without that step the integer division would hide a fraction of a cent.

The posting date stays out of the reader, because the dialog chooses its own date and I have not established which one. The main test keeps that check as a count of lines whose `MovDataLan` is not '2025-01-02', which must be 0. `IS NOT` matters here, because a NULL date has to count as wrong.

For the ranges I use analytic accounts 9100, 9110, 9120 and 9130, and cost centres 01 to 04. The first case runs from 9110 to 9130 and from 02 to 03, so it has accounts exactly on both ends. The second uses "912" to "913": 9120 is carried, while 9130 is not, because the longer text "9130" comes after "913".

The third case separates text order from numeric order. With "9" to "91200", the account 9130 is out, because "913" comes after "912" as text, although 9130 is a smaller number than 91200. The lines expected are therefore those of 9100, 9110 and 9120. With the default request, all four accounts would be carried whatever comparison is used.

The three cases run one after another under the same numbers, which also covers a rerun with a different selection. Each run must replace every opening line of the run before it, so `substituidas` has to equal the previous `linhas`: 0, then 7, then 4. The opening balance of an account that has left the range must be back at zero, since the balances are rebuilt from the journal. The two general accounts are expected in every case, because the ranges do not concern them.

The journal needs its own test because it is part of what identifies an opening document. I run once in journal 30 and once in journal 1 under the same internal number, and the second run must replace nothing. After a late entry of 1000 cents on each side, a rerun in journal 1 must replace its own two lines with 11000 and leave the two lines of journal 30 at 10000. The opening balance of 2111 is then 21000 cents.

That rerun must also note the two lines it leaves in the other journal. The text of that note is long and already written out in the test of the second run, so I move it to a fixture function and use it in both places. The wording stays exactly the same, so the existing check loses nothing.

The dialog test currently clears the cost centres and checks the enabled fields, but of the lines written it reads back only the opening balance of 2111. I give it two analytic accounts and a cost centre, restrict the range to 9110 and choose number 7. `Pedido()` is read before saving, and the result must be the two general lines and the one for 9110. The journal expected is the one that `Pedido()` reports, since which journal the dialog preselects is probably a matter of its own setup.

The analytic accounts get their ledger account 91 in the closing year before the new year is opened, as the first test probably needs too for a clean integration. Nothing outside the tests changes. The only new include is `QSpinBox`, because the dialog's header only forward-declares that class and the test now calls `setValue` on it.

@@ -4,8 +4,8 @@
  * file from it, run the transfer and read the result back from the journal, the chart balances and
  * the progress notes. The order matters: accounts put in 2024 before the new year is opened are in
  * the 2025 chart too, while entries posted later are seen only by the next transfer. Repeated
- * runs, a failure half way, a random year on two charts of accounts and the dialog are covered as
- * well.
+ * runs, other ranges and another journal, a failure half way, a random year on two charts of
+ * accounts and the dialog are covered as well.
  */
 #include "year_end_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace
 {
@@ -27,6 +28,25 @@
 // Relative to the test folder: file access joins it to `pasta`, while the dialog and the program's
 // database component are expected to hold it exactly as written here.
 const QString k2025 = QStringLiteral("UserDB/001/SNC_Firma001_2025.abs");
+
+// What tells one opening line from another; `chart` is the chart whose account column it fills.
+struct LinhaAbertura {
+    Chart chart = Chart::Geral;
+    QString conta;
+    int diario = 0;
+    qint64 nint = 0;
+    bool debito = false;
+    qint64 centimos = 0;
+
+    bool operator==(const LinhaAbertura &) const = default;
+
+    // Used by GoogleTest when a comparison of lines fails.
+    friend void PrintTo(const LinhaAbertura &l, std::ostream *out)
+    {
+        *out << "chart " << int(l.chart) << " account " << l.conta.toStdString() << " journal " << l.diario
+             << " number " << l.nint << (l.debito ? " debit " : " credit ") << l.centimos;
+    }
+};
 
 // Keeps the connection to the next year beside the fixture's connection to the closing one.
 // `abertura` reads through it, so a test must have opened 2025 before asking for an opening
@@ -43,8 +63,8 @@
     }
 
     // `nint` is the internal number of the general chart's opening document; the analytic and
-    // cost-centre ones take the next two, so 7 gives 7, 8 and 9. The three charts stay ticked
-    // unless a test clears them.
+    // cost-centre ones take the next two, so 7 gives 7, 8 and 9. The three charts stay ticked, with
+    // the default ranges and journal, unless a test changes them.
     PedidoSaldos pedido(qint64 nint = 1)
     {
         PedidoSaldos p;
@@ -67,6 +87,52 @@
                      {{"c", codigo},
                       {"d", qlonglong(Money::fromCents(debito).raw())},
                       {"k", qlonglong(Money::fromCents(credito).raw())}});
+    }
+
+    // The whole journal of the next year in the order written, for tests that put no line of their
+    // own there. What all opening lines have in common is checked on the way.
+    QList<LinhaAbertura> linhasDeAbertura()
+    {
+        QList<LinhaAbertura> linhas;
+        // The account columns come first, in the order of AllCharts.
+        db::Statement s(seguinte, "SELECT COALESCE(MovCon, ''), COALESCE(MovAna, ''), COALESCE(MovCus, ''), "
+                                  "MovDiario, MovNint, MovDeb, MovValor, MovTipo, MovMes, MovDia, MovDes "
+                                  "FROM PLA_MOV ORDER BY rowid");
+        while (s.step()) {
+            LinhaAbertura l;
+            int coluna = 0;
+            int preenchidas = 0;
+            for (Chart chart : AllCharts) {
+                const QString codigo = s.asString(coluna++);
+                if (codigo.isEmpty())
+                    continue;
+                l.chart = chart;
+                l.conta = codigo;
+                ++preenchidas;
+            }
+            l.diario = int(s.asInteger(3));
+            l.nint = s.asInteger(4);
+            l.debito = s.asInteger(5) != 0;
+            l.centimos = s.asMoney(6).raw() / 100;
+            SCOPED_TRACE(l.conta.toStdString());
+            EXPECT_EQ(preenchidas, 1);
+            // Nothing below a cent was lost in the division.
+            EXPECT_EQ(s.asMoney(6), Money::fromCents(l.centimos));
+            EXPECT_EQ(s.asString(7), l.debito ? "1" : "2");
+            EXPECT_EQ(s.asInteger(8), 0);
+            EXPECT_EQ(s.asInteger(9), 1);
+            EXPECT_EQ(s.asString(10), DescricaoAbertura);
+            linhas << l;
+        }
+        return linhas;
+    }
+
+    // The note about the opening lines that a run leaves in other documents.
+    static QString notaNoutros(int linhas)
+    {
+        return QStringLiteral(" * Linhas \"Abertura - Saldo\" do período 0 noutros documentos (outro diário ou "
+                              "número interno), que esta transferência não substitui: %1")
+            .arg(linhas);
     }
 
     // Debits less credits of period 0 of a next-year account.
@@ -130,33 +196,14 @@
                            " 2. Integração de movimentos ...",
                            "Linhas de abertura gravadas: 6; linhas de uma transferência anterior substituídas: 0."}));
 
-    struct Esperada {
-        const char *conta;
-        int nint;
-        bool debito;
-        qint64 centimos;
-    } esperadas[] = {{"2111", 7, true, 7000}, {"2112", 7, false, 7000},    {"2114", 7, true, 800},
-                     {"9100", 8, true, 1500}, {"99999999", 8, false, 700}, {"01", 9, true, 300}};
-    // An opening line fills the account column of its own chart only, so joining the three gives
-    // its code whichever chart it belongs to. Ordering by rowid checks the order of writing as
-    // well.
-    db::Statement s(novo, "SELECT COALESCE(MovCon, '') || COALESCE(MovAna, '') || COALESCE(MovCus, ''), MovNint, "
-                          "MovDeb, MovTipo, MovValor, MovMes, MovDia, "
-                          "MovDes, MovDiario, MovDataLan FROM PLA_MOV ORDER BY rowid");
-    for (const Esperada &e : esperadas) {
-        ASSERT_TRUE(s.step()) << e.conta;
-        EXPECT_EQ(s.asString(0), QLatin1String(e.conta));
-        EXPECT_EQ(s.asInteger(1), e.nint) << e.conta;
-        EXPECT_EQ(s.asInteger(2) != 0, e.debito) << e.conta;
-        EXPECT_EQ(s.asString(3), e.debito ? "1" : "2") << e.conta;
-        EXPECT_EQ(s.asMoney(4), Money::fromCents(e.centimos)) << e.conta;
-        EXPECT_EQ(s.asInteger(5), 0);
-        EXPECT_EQ(s.asInteger(6), 1);
-        EXPECT_EQ(s.asString(7), DescricaoAbertura);
-        EXPECT_EQ(s.asInteger(8), 30);
-        EXPECT_EQ(s.asString(9), "2025-01-02");
-    }
-    EXPECT_FALSE(s.step());
+    // The order of writing and the chart of each line count too.
+    const QList<LinhaAbertura> esperadas = {
+        {Chart::Geral, "2111", 30, 7, true, 7000},     {Chart::Geral, "2112", 30, 7, false, 7000},
+        {Chart::Geral, "2114", 30, 7, true, 800},      {Chart::Analitico, "9100", 30, 8, true, 1500},
+        {Chart::Analitico, "99999999", 30, 8, false, 700}, {Chart::Custos, "01", 30, 9, true, 300}};
+    EXPECT_EQ(linhasDeAbertura(), esperadas);
+    // IS NOT, so that a line without a date counts as wrong.
+    EXPECT_EQ(novo.scalar("SELECT COUNT(*) FROM PLA_MOV WHERE MovDataLan IS NOT '2025-01-02'").toInt(), 0);
     EXPECT_EQ(abertura(Chart::Geral, "2111"), Money::fromCents(7000));
     EXPECT_EQ(abertura(Chart::Geral, "2114"), Money::fromCents(800));
     // Debits less credits, so a credit balance reads as negative.
@@ -178,6 +225,54 @@
     EXPECT_EQ(r.linhas, 0);
     EXPECT_EQ(novo.scalar("SELECT COUNT(*) FROM PLA_MOV").toInt(), 0);
     EXPECT_EQ(novo.scalar("SELECT PlaTip FROM PLA_GER WHERE PlaCon = '2114'").toString(), "M");
+}
+
+// The ends of a range are included and compared as text: "9130" comes after "913" and after
+// "91200". The runs share their documents, so each one also replaces what the one before selected.
+TEST_F(YearEndCarryOverTest, OnlyAccountsWithinTheRangesAskedForAreCarried)
+{
+    lancar({1, 3, 1, 1, "2111", true, 10000, "a"});
+    lancar({1, 3, 1, 1, "2112", false, 10000, "a"});
+    const QStringList analiticas = {"9100", "9110", "9120", "9130"};
+    for (const QString &conta : analiticas)
+        saldoAnalitico(Chart::Analitico, conta, 1000, 400);
+    const QStringList centros = {"01", "02", "03", "04"};
+    for (const QString &conta : centros)
+        saldoAnalitico(Chart::Custos, conta, 300, 0);
+    firma().exec("INSERT INTO PLA_ANA (AnaTip, AnaCon, AnaDes) VALUES ('R', '91', 'x')");
+    db::Database &novo = abrir2025();
+
+    struct Caso {
+        const char *anaIni, *anaFim, *cusIni, *cusFim;
+        QStringList analiticas;
+        QStringList centros;
+    } casos[] = {{"9110", "9130", "02", "03", {"9110", "9120", "9130"}, {"02", "03"}},
+                 {"912", "913", "01", "01", {"9120"}, {"01"}},
+                 {"9", "91200", "03", "1", {"9100", "9110", "9120"}, {"03", "04"}}};
+    int anteriores = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.anaIni);
+        PedidoSaldos p = pedido();
+        p.anaIni = c.anaIni;
+        p.anaFim = c.anaFim;
+        p.cusIni = c.cusIni;
+        p.cusFim = c.cusFim;
+        const ResultadoSaldos r = TransferirSaldosAnoSeguinte(firma(), novo, p, DefaultRollUpLimit, nullptr);
+        EXPECT_EQ(r.substituidas, anteriores);
+        anteriores = r.linhas;
+        // The ranges don't concern the general chart.
+        QList<LinhaAbertura> esperadas = {{Chart::Geral, "2111", 30, 1, true, 10000},
+                                          {Chart::Geral, "2112", 30, 1, false, 10000}};
+        for (const QString &conta : c.analiticas)
+            esperadas << LinhaAbertura{Chart::Analitico, conta, 30, 2, true, 600};
+        for (const QString &conta : c.centros)
+            esperadas << LinhaAbertura{Chart::Custos, conta, 30, 3, true, 300};
+        EXPECT_EQ(linhasDeAbertura(), esperadas);
+        // An account that left the range is back at zero.
+        for (const QString &conta : analiticas)
+            EXPECT_EQ(abertura(Chart::Analitico, conta), Money::fromCents(c.analiticas.contains(conta) ? 600 : 0))
+                << conta.toStdString();
+    }
 }
 
 TEST_F(YearEndCarryOverTest, ASecondRunReplacesOnlyTheLinesOfItsOwnDocuments)
@@ -228,10 +323,7 @@
             TransferirSaldosAnoSeguinte(firma(), novo, pedido(c.nint), DefaultRollUpLimit, &progresso);
         EXPECT_EQ(r.substituidas, c.substituidas);
         EXPECT_EQ(progresso.notes.contains(" - Linhas de abertura anteriores substituídas: 2"), c.substituidas > 0);
-        EXPECT_TRUE(progresso.notes.contains(QStringLiteral(" * Linhas \"Abertura - Saldo\" do período 0 noutros "
-                                                            "documentos (outro diário ou número interno), que esta "
-                                                            "transferência não substitui: %1")
-                                                 .arg(c.noutros)));
+        EXPECT_TRUE(progresso.notes.contains(notaNoutros(c.noutros)));
         EXPECT_EQ(progresso.notes.last(),
                   QStringLiteral("Linhas de abertura gravadas: 2; linhas de uma transferência anterior "
                                  "substituídas: %1.")
@@ -244,6 +336,31 @@
         // The user's line is in the opening period too.
         EXPECT_EQ(abertura(Chart::Geral, "2111"), Money::fromCents(c.nint == 1 ? 11025 : 22025));
     }
+}
+
+// The same internal number in another journal is another document: a run there adds its lines beside
+// the first ones, and its rerun replaces only its own.
+TEST_F(YearEndCarryOverTest, AnotherJournalMakesAnotherOpeningDocument)
+{
+    lancar({1, 3, 1, 1, "2111", true, 10000, "a"});
+    lancar({1, 3, 1, 1, "2112", false, 10000, "a"});
+    db::Database &novo = abrir2025();
+    TransferirSaldosAnoSeguinte(firma(), novo, pedido(), DefaultRollUpLimit, nullptr);
+    PedidoSaldos p = pedido();
+    p.diario = 1;
+    EXPECT_EQ(TransferirSaldosAnoSeguinte(firma(), novo, p, DefaultRollUpLimit, nullptr).substituidas, 0);
+    // Only the rerun sees these, so the amounts tell its lines from those of journal 30.
+    lancar({1, 12, 1, 9, "2111", true, 1000, "tarde"});
+    lancar({1, 12, 1, 9, "2112", false, 1000, "tarde"});
+    ui::RecordedProgress progresso;
+    EXPECT_EQ(TransferirSaldosAnoSeguinte(firma(), novo, p, DefaultRollUpLimit, &progresso).substituidas, 2);
+    EXPECT_TRUE(progresso.notes.contains(notaNoutros(2)));
+    const QList<LinhaAbertura> esperadas = {{Chart::Geral, "2111", 30, 1, true, 10000},
+                                            {Chart::Geral, "2112", 30, 1, false, 10000},
+                                            {Chart::Geral, "2111", 1, 1, true, 11000},
+                                            {Chart::Geral, "2112", 1, 1, false, 11000}};
+    EXPECT_EQ(linhasDeAbertura(), esperadas);
+    EXPECT_EQ(abertura(Chart::Geral, "2111"), Money::fromCents(21000));
 }
 
 // The general chart's document is flagged on all its lines or on none. The analytic one holds a
@@ -385,6 +502,10 @@
 {
     lancar({1, 3, 1, 1, "2111", true, 10000, "a"});
     lancar({1, 3, 1, 1, "2112", false, 10000, "a"});
+    saldoAnalitico(Chart::Analitico, "9100", 1000, 400);
+    saldoAnalitico(Chart::Analitico, "9110", 1000, 400);
+    saldoAnalitico(Chart::Custos, "01", 300, 0);
+    firma().exec("INSERT INTO PLA_ANA (AnaTip, AnaCon, AnaDes) VALUES ('R', '91', 'x')");
     // Called directly, not through `abrir2025`, so the test holds no connection of its own to the
     // 2025 file while the dialog works on it.
     AbrirNovoAno(comum(), 1, 2024, nullptr, nullptr);
@@ -400,6 +521,15 @@
     EXPECT_FALSE(dialogo.EditCusIni->isEnabled());
     EXPECT_FALSE(dialogo.EditCusFim->isEnabled());
     EXPECT_EQ(dialogo.FicheiroNovo, k2025);
+    dialogo.EditAnaIni->setText("9110");
+    dialogo.EditAnaFim->setText("9110");
+    dialogo.SpinEditNint->setValue(7);
+    // Read before saving; the journal is whichever one the dialog proposes.
+    const PedidoSaldos escolhido = dialogo.Pedido();
+    EXPECT_FALSE(escolhido.custos);
+    EXPECT_EQ(escolhido.anaIni, "9110");
+    EXPECT_EQ(escolhido.anaFim, "9110");
+    EXPECT_EQ(escolhido.nint, 7);
     // Saving stays disabled until the confirmation box is ticked.
     EXPECT_FALSE(dialogo.btnGravar->isEnabled());
     dialogo.CheckBoxConfirmar->setChecked(true);
@@ -417,6 +547,11 @@
     EXPECT_TRUE(dialogo.AdvMemo1->toPlainText().contains("INTEGRAÇÃO DE MOVIMENTOS NO NOVO ANO ..."));
     seguinte.open(pasta.filePath(k2025));
     EXPECT_EQ(abertura(Chart::Geral, "2111"), Money::fromCents(10000));
+    // 9100 is outside the range typed and the cost centres are unticked.
+    const QList<LinhaAbertura> esperadas = {{Chart::Geral, "2111", escolhido.diario, 7, true, 10000},
+                                            {Chart::Geral, "2112", escolhido.diario, 7, false, 10000},
+                                            {Chart::Analitico, "9110", escolhido.diario, 8, true, 600}};
+    EXPECT_EQ(linhasDeAbertura(), esperadas);
 }
 
 } // namespace
